The scalable icon check compares the installed SVG with the program's own drawing only as both look on a white desktop. Transparency is lost that way: an SVG with an opaque white background, or with a stray white part outside the clock, passes as a faithful copy, although it would show plainly on a dark panel. The check should also fail when the two pictures differ on a dark desktop. It should stay as strict as it is on white, and the comparison itself should be tested with simple pictures whose result is known.

The scalable icon test renders the SVG and passes it to LargestRegionDifference together with AlarmClockPicture(size).toImage(). That function first sends both images through OnWhite, which fills an RGB32 image with Qt::white and paints the picture over it. Everything measured afterwards is therefore the look on a white desktop, and no other desktop is considered.

The cause of the gap is that flattening on one colour loses information. A fully transparent pixel and an opaque white pixel both become opaque white. The flattened images are in Format_RGB32, which stores no transparency, so comparing alpha values after that step cannot bring the difference back. The function returns 0 for two pictures that a user with a dark panel would tell apart at once.

Take a transparent image of 64 by 64 pixels and an image of the same size filled with opaque white. Under the present lines both turn into the same white square, every region has a mean difference of 0, and the limit of 10.0 is met easily. Flattened on black instead, the first becomes black and the second stays white, so every region has a mean of 255. A veil of white at one fifth opacity behaves alike: it scores 0 on white and about 51 on black.

Replacing white with black would only move the blind spot, because an opaque black background would then score 0. Two backdrops together close it. If a pixel looks the same on white and on black, its opacity and its visible colour must both agree, since the gap between its two flattened values depends only on its opacity. So I keep the white comparison and add a black one.

Comparing the raw ARGB values by region is the obvious alternative, but it measures the wrong thing. The colour stored in a nearly transparent pixel hardly affects what is seen, yet it would count in full, and two renderers may well round such pixels differently along a soft edge. Flattening weights each colour by its opacity, as a desktop does, so I prefer to keep that step and make its colour a choice.

OnWhite therefore becomes OnBackdrop and takes a Qt::GlobalColor, which QImage::fill accepts directly, just as it accepts Qt::white today. LargestRegionDifference gets the same parameter and passes it on for both images. I make the caller name the backdrop instead of taking the larger of two scores inside the function, because a failed expectation then shows which backdrop revealed the difference, and each backdrop can have its own limit.

The limits need some care. The existing comment gives about 5 for a faithful copy and 17 for one that lacks a single hour mark, and those figures belong to white. The white limit stays at 10.0, so no strictness is lost there, and the comment has to say that its figures are for white. I have no such figure for black, so I should not present the old ones as if they held on both.

The clock is red with yellow bells, and the contrast of those colours with black is probably close to their contrast with white in the strongest channel. Antialiased outer edges should then cost roughly the same on either backdrop. Pale edges would weigh more on black, however, so I set the black limit at 20.0. That still lies far below the 255 of an opaque white background, and below the 51 of the faint veil, while missing details remain the business of the tighter white limit. The score of the real SVG on black still has to be checked against this limit, as does my assumption that the drawing itself has a transparent background.

The measure deserves tests of its own, because a comparison that fails to notice something looks just like a comparison that finds nothing wrong. Plain images give exact results without the package or the SVG renderer. Transparent against white must give 0 on white and 255 on black, and transparent against black must give the reverse. These pairs pin down both that the backdrop argument is used and why a single backdrop is not enough.

A second case should be a small part and not a whole background. With 64 pixels a side, a region is 8 by 8 pixels, so a white square of that size at (8, 8) fills exactly one region. It must score 255 on black, because the function reports the worst region and does not average over the picture, and 0 on white. As a control, a red square in the same place must score 255 on both backdrops: red differs from white by 255 in green and blue, and from black by 255 in red.

In the scalable icon test the drawing is now needed for two comparisons, so it goes into a local image that both use. The rendering at 64 and 256 pixels and the size assertion before the comparison stay as they are. The opening comment should also say that the SVG looks the same on a light and on a dark desktop, since that is what the test now stands for.

@@ -1,5 +1,5 @@
 // The installed icons: each PNG is the program's own drawing at its size, and the hand-written
-// SVG looks the same.
+// SVG looks the same, on a light desktop and on a dark one.
 #include "UnpackedPackage.h"
 #include "ui/Pictures.h"
 
@@ -13,10 +13,12 @@
 namespace nudgeon::test {
 namespace {
 
-QImage OnWhite(const QImage& picture)
+// The picture as it looks on a desktop of one colour. Parts of that same colour cannot be told
+// from transparent ones there.
+QImage OnBackdrop(const QImage& picture, Qt::GlobalColor backdrop)
 {
     QImage flat(picture.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(backdrop);
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     return flat;
@@ -42,10 +44,12 @@
 
 // The largest mean difference over any square of an eighth of the side, so that a small part
 // drawn wrongly (a hand, a bell) shows even where the rest agrees. 0 to 255.
-double LargestRegionDifference(const QImage& a, const QImage& b)
+// Both images are compared as they look on the backdrop. It takes white and black together to
+// show every difference in transparency.
+double LargestRegionDifference(const QImage& a, const QImage& b, Qt::GlobalColor backdrop)
 {
-    const QImage first = OnWhite(a);
-    const QImage second = OnWhite(b);
+    const QImage first = OnBackdrop(a, backdrop);
+    const QImage second = OnBackdrop(b, backdrop);
     const int side = first.width() / 8;
     double largest = 0;
     for (int top = 0; top + side <= first.height(); top += side) {
@@ -58,6 +62,40 @@
         }
     }
     return largest;
+}
+
+// An image of one colour; its regions are 8 pixels a side.
+QImage Plain(Qt::GlobalColor colour)
+{
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A transparent image in which one region is filled with the colour.
+QImage WithOneRegion(Qt::GlobalColor colour)
+{
+    QImage picture = Plain(Qt::transparent);
+    QPainter(&picture).fillRect(8, 8, 8, 8, colour);
+    return picture;
+}
+
+TEST(RegionDifferenceTest, AnOpaqueBackgroundShowsOnTheOppositeBackdrop)
+{
+    const QImage clear = Plain(Qt::transparent);
+    EXPECT_EQ(LargestRegionDifference(clear, Plain(Qt::white), Qt::white), 0.0);
+    EXPECT_EQ(LargestRegionDifference(clear, Plain(Qt::white), Qt::black), 255.0);
+    EXPECT_EQ(LargestRegionDifference(clear, Plain(Qt::black), Qt::white), 255.0);
+    EXPECT_EQ(LargestRegionDifference(clear, Plain(Qt::black), Qt::black), 0.0);
+}
+
+TEST(RegionDifferenceTest, OneWrongRegionCountsInFull)
+{
+    const QImage clear = Plain(Qt::transparent);
+    EXPECT_EQ(LargestRegionDifference(clear, WithOneRegion(Qt::white), Qt::white), 0.0);
+    EXPECT_EQ(LargestRegionDifference(clear, WithOneRegion(Qt::white), Qt::black), 255.0);
+    EXPECT_EQ(LargestRegionDifference(clear, WithOneRegion(Qt::red), Qt::white), 255.0);
+    EXPECT_EQ(LargestRegionDifference(clear, WithOneRegion(Qt::red), Qt::black), 255.0);
 }
 
 class IconTest : public testing::Test {
@@ -89,8 +127,12 @@
         ASSERT_EQ(drawn.exitCode, 0) << drawn.output.toStdString();
         const QImage svg(render);
         ASSERT_EQ(svg.size(), QSize(size, size));
-        // A faithful copy scores about 5 here; one that lacks a single hour mark, 17.
-        EXPECT_LT(LargestRegionDifference(svg, AlarmClockPicture(size).toImage()), 10.0);
+        const QImage drawing = AlarmClockPicture(size).toImage();
+        // On white a faithful copy scores about 5; one that lacks a single hour mark, 17.
+        EXPECT_LT(LargestRegionDifference(svg, drawing, Qt::white), 10.0);
+        // An opaque white background scores 0 on white but 255 on black. Pale edges weigh more
+        // on black, so the limit is wider.
+        EXPECT_LT(LargestRegionDifference(svg, drawing, Qt::black), 20.0);
     }
 }
 
